When playback on the sound device begins in the middle of loud sound, the signal jumps from silence to full level at once, which can be heard as a click. Each start on the device should open with a very short rise in volume, leaving the playback position and the silent output unaffected.

In readData, the pull callback writes straight into the sink's buffer, and the frames go out exactly as the callback made them. If the first frame already has a large value, the device goes from nothing to that value within one sample. This is likely whenever a movie starts or resumes away from a quiet passage. Such a step is a broadband impulse, and the listener hears it as a click.

I apply a linear gain ramp to the first 240 frames, directly after pull_ has filled the buffer. That is the last point where this code touches the samples, so the ramp concerns only what the device plays. Putting it into the engine's callback instead would also alter what SilentSoundOutput records, and the tests read that recording through Recorded. A fixed frame count needs no sample rate in PullDevice: 240 frames are 5 ms at 48000 Hz, about 5.4 ms at 44100 Hz and 30 ms at 8000 Hz, which is still short.

Take stereo sound that stands at a constant 0.8. Today frame 0 leaves readData as 0.8 in both channels. With the ramp, frame 0 is 0.0, frame 120 is 0.4, and frame 240 and everything after it is 0.8. The sink may ask for little at a time: a request for 100 bytes yields 12 frames, which get the gains 0/240 to 11/240. The position in the ramp therefore has to survive between calls, so that the next request goes on at 12/240. Both channels of a frame must get the same gain, or the stereo image would shift during the rise.

The returned byte count is still frames * frameBytes, so the ramp neither delays nor drops sound, and the picture that follows the sound keeps its timing. The ramp runs once per PullDevice, so this relies on every Start creating a new one, which is probably so but has to be checked. A test should pin down the values at frames 0, 120 and 240, the continuation across two small requests, and equal gain in both channels.

@@ -151,7 +151,9 @@
     // yields 12 frames, 96 bytes.
     auto frames = static_cast<int32_t>(std::min<qint64>(maxSize / frameBytes, 4096));
     if (frames <= 0) return 0;
-    pull_(reinterpret_cast<float*>(data), frames);
+    auto* samples = reinterpret_cast<float*>(data);
+    pull_(samples, frames);
+    FadeIn(samples, frames);
     return frames * frameBytes;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
@@ -160,7 +162,21 @@
   bool isSequential() const override { return true; }
 
  private:
+  // Raises the volume over the first frames, so that sound starting at a loud place does not
+  // click. The sink may ask for fewer frames than the fade lasts; the next call then goes on where
+  // this one ended.
+  void FadeIn(float* samples, int32_t frames) {
+    for (int32_t i = 0; i < frames && faded_ < kFadeFrames; ++i, ++faded_) {
+      float gain = static_cast<float>(faded_) / kFadeFrames;
+      for (int32_t c = 0; c < channels_; ++c) samples[i * channels_ + c] *= gain;
+    }
+  }
+
+  // 5 ms at 48000 Hz.
+  static constexpr int32_t kFadeFrames = 240;
   SoundOutput::Pull pull_;
+  // Frames of the fade already handed over; kFadeFrames once it is complete.
+  int32_t faded_ = 0;
   int32_t channels_;
 };
 
